In a wrapped view, pressing Home in a line's first row makes the caret jump down when that row holds only blanks, as happens when a deep indent stands before a word that no longer fits. The caret should stay in its row, at the end of the blanks, and a second Home should reach the row's start. The resulting offset is right today; only the row is wrong. Vertical moves should also stop measuring the caret's own x when a preferred x is already set, and should look up its row just once. Where they land must not change.

An offset at a wrap has two places on the screen: the end of the upper row and the start of the lower one. The affinity of the `Caret` decides between them, so any motion that can end at `range.end()` of a wrapped row has to choose it deliberately. `movedByRows` does so with `isAtWrap`, and `movedToRowEnd` does so with a conditional on `layout.endsLine(row)`. `movedToRowStart` does not, because its final return always uses `Affinity::downstream`.

That return is right as long as `firstLetter` lies inside the row. The comment above it already names the other case: on an all-blank row, `firstLetter` reaches `range.end()`. If the line's break follows, there is no lower row of the same line and downstream is correct. If the row ends in a wrap, the same offset also starts the next row, and downstream affinity puts the caret there. Home then moves the caret down a row, which a motion within the row should not do.

Take a line that starts at offset 0 with 40 blanks, followed by a 30-letter word that wraps to a second row, and put the caret at 10. `firstLetter` becomes 40, which differs from 10, so the present code returns offset 40 with downstream affinity, and the caret shows in front of the word in the second row. The next Home starts from that second row, so the toggle back to offset 0 is probably out of reach from there. With the new lines the first Home returns offset 40 with upstream affinity, which is the end of the blank row. The second Home finds `caret.offset == firstLetter` and returns offset 0 with downstream affinity.

The smallest cure would be a third copy of the wrap condition in `movedToRowStart`. I prefer not to do that, since the bug exists because each function decides the affinity for itself and one of them forgot the wrap. Instead, `caretIn` takes a row and an offset and returns the caret that shows in that row, with upstream affinity exactly when the offset is the row's end and the line does not end there. Vertical moves, Home on the first non-blank and End all go through it.

The return to the row's start stays outside `caretIn` and keeps its explicit downstream affinity. A row's start belongs to that row by definition, and downstream is what says so. It also matters for a row whose unit range is empty, which a long preedit text can probably produce: there, start and end are the same offset, and `caretIn` could choose upstream and place the caret in the row above. Splitting the final return into an `if` for the toggle and a call for the other case keeps the two rules apart.

Vertical moves have a related weakness in how they find out where they start. `movedByRows` computes its x with `caret.preferredX.value_or(layout.xOf(row, caret.offset))`. The argument of `value_or` is evaluated before the call, so `xOf` runs even when a preferred x is present and its result is thrown away. During a run of Up or Down presses that is the usual case from the second press on.

`movedOrToEnd` then repeats the work. When `movedByRows` returns `std::nullopt`, it calls `rowOf` and `xOf` once more for the same caret, only to recover an x that was already known. Suppose the caret is in the last row with a preferred x of 120 and its own x is 40. Pressing Down today calls `rowOf` twice and measures 40 twice, and the returned caret still carries 120. With the new lines there is one `rowOf`, no `xOf`, and the same caret at `text.length()` with x 120.

To share that start I introduce `VerticalStart`, which holds the row and the x aimed at, and `verticalStartOf`, which measures the caret only if `preferredX` is empty. `steppedFrom` takes the start by value, because `layout.step` changes the row in place and `movedOrToEnd` still needs its own `start.x` afterwards. An alternative is to have `movedOrToEnd` fill in `preferredX` on a copy of the caret and call `movedByRows` with it. That would save the measuring but still look up the row twice, so I leave it.

`movedByRows` keeps its signature and its meaning, since the code that places carets above and below existing ones calls it directly with one row up or down and relies on the empty result when there is no such row. It becomes a single call that joins `verticalStartOf` and `steppedFrom`. The helpers have to stand before it, so they get an anonymous namespace at the top of the file. The part of its comment about `layout.step` moves to `steppedFrom`, where the call now is.

For callers of `moved`, the one visible difference is the affinity after Home on a blank row that ends in a wrap. The offset is 40 in the example both before and after, so the key handling that takes only `.offset` from the result gets the same value. The place that keeps the whole caret now gets one that is shown in the right row. End produces the same carets as before, because its offset always equals the row's end and the condition in `caretIn` then comes down to `endsLine`.

The ordinary toggle is unaffected. In "    foo" with the caret at 6, `firstLetter` is 4 while the row ends at 7, so `caretIn` gives offset 4 with downstream affinity, and from 4 the next Home gives 0. A blank row that ends its line also keeps downstream affinity, because `endsLine` is true for it.

A test should use a wrap width that leaves only blanks in the first row, press Home from the middle of them and check both offset and affinity, then press it again and expect the row's start. Beside it belongs a blank line without a wrap, which must stay downstream. For the vertical part, I would pin that Down in the last row keeps an existing preferred x, and that Up afterwards still aims at it. Checking the offset alone would miss the Home bug, so the affinity has to be part of the expectation.

@@ -5,23 +5,48 @@
 #include "Text/LineRange.h"
 #include "Text/TextBoundaries.h"
 
+namespace {
+
+/// Where a vertical move sets out: the caret's row, and the x that the move aims at.
+struct VerticalStart {
+    RowPosition row;
+    double x = 0;
+};
+
+VerticalStart verticalStartOf(const Caret &caret, LayoutManager &layout)
+{
+    const RowPosition row = layout.rowOf(caret.offset, caret.affinity);
+    // The caret's own place is measured only when it has no preferred x yet.
+    return {row, caret.preferredX ? *caret.preferredX : layout.xOf(row, caret.offset)};
+}
+
+/// The caret at `offset` that shows in `row`, which must hold the offset or end at it.
+Caret caretIn(const RowPosition &row, qsizetype offset, std::optional<double> preferredX, LayoutManager &layout)
+{
+    // At the end of a wrapped row, the offset also starts the next row. Upstream affinity keeps
+    // the caret at the end of `row`, so it does not drop to the start of the next one.
+    const bool isAtWrap = offset == layout.rangeOf(row).end() && !layout.endsLine(row);
+    return {offset, isAtWrap ? Affinity::upstream : Affinity::downstream, preferredX};
+}
+
+/// The caret so many rows from `start`, as far as there are rows; none when there is not one.
+std::optional<Caret> steppedFrom(VerticalStart start, qint64 rows, LayoutManager &layout)
+{
+    // layout.step moves the row in place; a result of 0 means no row lay that way.
+    if (layout.step(start.row, rows) == 0) {
+        return std::nullopt;
+    }
+    return caretIn(start.row, layout.offsetAt(start.row, start.x), start.x, layout);
+}
+
+} // namespace
+
 // Keeps the caret's preferred x across vertical moves, so a move through a short row and on to a
 // long one lands again near the starting column. When the caret has no preferred x yet, the x of
-// its offset in its own row is used. layout.step moves row in place; a result of 0 means no row
-// lay that way, and the caret is reported as unmoved.
+// its offset in its own row is used. When no row lies that way, the caret is reported as unmoved.
 std::optional<Caret> movedByRows(const Caret &caret, qint64 rows, LayoutManager &layout)
 {
-    RowPosition row = layout.rowOf(caret.offset, caret.affinity);
-    const double x = caret.preferredX.value_or(layout.xOf(row, caret.offset));
-    if (layout.step(row, rows) == 0) {
-        return std::nullopt;
-    }
-    const TextRange range = layout.rangeOf(row);
-    const qsizetype offset = layout.offsetAt(row, x);
-    // At the end of a wrapped row, the offset also starts the next row. Upstream affinity keeps
-    // the caret at the end of the row it was moved to.
-    const bool isAtWrap = offset == range.end() && !layout.endsLine(row);
-    return Caret{offset, isAtWrap ? Affinity::upstream : Affinity::downstream, x};
+    return steppedFrom(verticalStartOf(caret, layout), rows, layout);
 }
 
 namespace {
@@ -29,13 +54,13 @@
 /// Up in the first row goes to the text's start, down in the last to its end: the way to select all of a last line.
 Caret movedOrToEnd(const Caret &caret, qint64 rows, LayoutManager &layout, const Rope &text)
 {
-    if (const auto there = movedByRows(caret, rows, layout)) {
+    const VerticalStart start = verticalStartOf(caret, layout);
+    if (const auto there = steppedFrom(start, rows, layout)) {
         return *there;
     }
     // The same x is kept even when the caret jumps to the text's start or end, so a later move
     // back up or down aims at the old column.
-    const double x = caret.preferredX.value_or(layout.xOf(layout.rowOf(caret.offset, caret.affinity), caret.offset));
-    return {rows < 0 ? 0 : text.length(), Affinity::downstream, x};
+    return {rows < 0 ? 0 : text.length(), Affinity::downstream, start.x};
 }
 
 Caret movedToRowStart(const Caret &caret, LayoutManager &layout, const Rope &text)
@@ -53,16 +78,19 @@
         ++firstLetter;
     }
     // It toggles between the first non-blank and the row start: in "    foo" a caret at 6 goes to
-    // 4, and from 4 it goes to 0. On an all-blank row firstLetter reaches range.end().
-    return {caret.offset == firstLetter ? range.location : firstLetter, Affinity::downstream, {}};
+    // 4, and from 4 it goes to 0.
+    if (caret.offset == firstLetter) {
+        return {range.location, Affinity::downstream, {}};
+    }
+    // On an all-blank row firstLetter reaches range.end(). Such a row can end in a wrap, when a
+    // deep indent stands before a word that does not fit; the caret then stays at the row's end.
+    return caretIn(row, firstLetter, {}, layout);
 }
 
 Caret movedToRowEnd(const Caret &caret, LayoutManager &layout)
 {
     const RowPosition row = layout.rowOf(caret.offset, caret.affinity);
-    // A row that ends in a wrap gets upstream affinity, so the caret stays at that row's end and
-    // does not drop to the start of the next row.
-    return {layout.rangeOf(row).end(), layout.endsLine(row) ? Affinity::downstream : Affinity::upstream, {}};
+    return caretIn(row, layout.rangeOf(row).end(), {}, layout);
 }
 
 } // namespace
